The scripted backend lets some mistakes in script.txt pass silently. A misspelt directive does nothing, a malformed HEX argument can write bytes the script does not spell, and a repeat directive without a readable count writes an empty line. A test can then pass without exercising what it names. Such lines should stop the backend with a message on stderr and exit code 91, documented in the header comment. Empty lines stay harmless.

The chain of verb comparisons in `run_directive` ends at `hang` and has no final `else`, so a line whose verb matches nothing simply returns. If a script says `serv` instead of `serve`, the backend does nothing for that line and goes on. An end-to-end test built on that script then checks a backend that behaves differently from the one it describes, and it may still pass.

Two argument readers have the same weakness. `from_hex` walks the text in pairs while `i + 1 < hex.size()`, so an odd last digit is dropped, and `std::stoi` accepts a pair as soon as a leading part of it parses. For `ff0` it returns the single byte 0xff. For `ff 0a` the pairs are `ff` and ` 0`, which give 0xff and 0x00, and the final `a` is lost. In the repeat branch, `args >> count >> c` is never checked. With the arguments swapped, as in `stdout-repeat x 100`, the extraction of `count` fails, `count` is 0, and only a line feed is written.

I want one way to refuse a script line: a message on stderr that quotes the offending text, then `platform::exit_process` with a code of its own. Throwing an exception would be shorter, but nothing around these lines catches one, so the process would abort without saying which line is wrong. `sleep` and `exit` already fail that way on a non-number, because `std::stoi` and `std::stoul` throw. That is at least not silent, so I leave them alone. Exit code 91 sits next to the 90 that `start_grandchild` uses when its child cannot be started, so the two failures stay distinguishable.

With the new check, `from_hex` refuses `ff0` and `ff 0a` before it converts anything, so no partial output appears. `ff0a` still gives 0xff and 0x0a, upper-case digits still work, and an empty argument still gives no bytes, because its length is even and it contains no foreign character. A `0x` prefix is now refused; today the pair `0x` turns into an unwanted zero byte. In the repeat branch I test only the count: the character keeps its fallback of `x` when it is left out, since a script may rely on that. An empty line must remain allowed, so the final branch refuses only a non-empty line. A line with a leading blank has an empty verb and does nothing today, so it is refused as well.

The header comment describes the script format, so it has to state the new rule and the exit code. Existing scripts that use the documented directives with well-formed arguments should behave as before; a script that contains an unknown verb would now fail, which is the intention. A test should pin down that `serv` ends with 91 and names the line on stderr, that `stdout-hex ff0` writes nothing to stdout, that `stdout-repeat x 100` is refused, and that an empty line between two valid directives changes nothing.

@@ -18,6 +18,10 @@
 //   hang              sleep until killed
 //
 // Every request line read is appended to received.log.
+//
+// Empty script lines are skipped. A line with an unknown directive, with HEX
+// that is not pairs of hex digits, or with a repeat count N that is no number
+// is a mistake in the test: it is reported on stderr and the backend exits 91.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -83,7 +87,17 @@
     io::BufferedReader reader_;
 };
 
+// Ends the backend over a mistake in the script, so that no test passes on a
+// directive that did something other than it says.
+[[noreturn]] void refuse_script(const std::string& why, const std::string& text) {
+    (void)platform::write_stderr("scripted backend: " + why + ": " + text + "\n");
+    platform::exit_process(91);
+}
+
 std::string from_hex(const std::string& hex) {
+    // Checked first: stoi would take a pair such as " 0" or "1g" for a byte.
+    const bool digits_only = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!digits_only || hex.size() % 2 != 0) refuse_script("not pairs of hex digits", hex);
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -121,7 +135,8 @@
         std::istringstream args(rest);
         std::size_t count = 0;
         char c = 'x';
-        args >> count >> c;
+        if (!(args >> count)) refuse_script("no repeat count", line);
+        args >> c;  // stays 'x' when the script names no character
         write_to(verb.substr(0, 6), std::string(count, c));
     }
     else if (verb == "close-stdin") test_backend::close_stdin();
@@ -129,6 +144,7 @@
     else if (verb == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
     else if (verb == "exit") platform::exit_process(static_cast<int>(std::stoul(rest)));
     else if (verb == "hang") for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    else if (!line.empty()) refuse_script("unknown directive", line);
 }
 
 }  // namespace
